Demodulated audio is always played at the level it arrives with. A weak signal stays faint and a strong one stays loud unless the user changes the whole machine's mixer, which affects other programs too. Let the user choose a playback volume through the environment variable KVX_AUDIO_VOLUME, a whole percentage from 0 (silent) to 400. Amplified samples that exceed the 16-bit range must clip, not wrap. With the variable unset, empty or 100, playback stays as it is. An unusable value is reported in the log and otherwise ignored. The mirror must keep the unscaled samples.

Today OpenDevice asks the factory for a sink, and once that succeeds nothing further happens to it. Write then passes each full block to sink_->Play straight from buffer_. No step between the two looks at the amplitude, so the device gets exactly the samples that came in. A listener who wants a weak signal louder has to turn up something outside this program.

The obvious place for a volume is the block itself: multiply buffer_ before calling Play. I reject that because the mirror takes its samples from the same buffer. The mirror is read by other processes, and the level one listener prefers should not alter the data they receive. So the scaling has to work on a copy that only the playback side sees.

AudioSink already gives me a seam for this. It has two operations, Play and Drain, and AudioOutput only holds a unique_ptr to it. A small class, VolumeSink, can own the real device, scale each block into its own vector and forward it. Write keeps its single call to Play, and AudioOutput needs no new member, so the class declaration stays as it is.

The alternative is to put the volume into the device sink. That would tie the option to one implementation, while the factory can return any kind of sink. Wrapping whatever the factory returns makes the volume apply equally to a real device, a null sink or a test's fake, and it keeps the decision in OpenDevice, where the sink is obtained.

The option also needs a way in. The audio consumer calls OpenDevice without arguments, so a parameter would be of no use until callers changed as well. An environment variable suits a choice that belongs to one run, and the program already takes its settings root from one. I call it KVX_AUDIO_VOLUME and read it in OpenDevice, after the factory has delivered a sink.

Reading it there has a useful consequence. The deviceTried_ check lets OpenDevice get past its first lines once per object, so the variable is read at most once and a bad value gives at most one log line per object. Changing the environment afterwards has no effect on an open device. If the device cannot be opened, the function now returns after its error message and never looks at the volume, since there is nothing to scale.

The unit is a percentage of the incoming level, with 100 meaning unchanged. Zero is allowed and means silence. The upper limit of 400 is four times the amplitude, about 12 dB, which helps with faint audio without inviting values that only produce distortion. Decibels would be closer to how engineers think, but they need a sign, fractions and a special word for silence, which is too much for a simple knob.

When the result is 100, OpenDevice leaves sink_ alone. That covers an unset variable, an empty one, an explicit 100 and a rejected value. In these cases Write talks to the very object the factory returned, with no extra copy and no arithmetic. This matters for existing tests that supply their own sink: without the variable in the environment they see the same pointer and the same samples as before.

Parsing uses std::from_chars and requires that it consume the whole text. With "150%" the conversion stops at the percent sign, so the value is refused rather than quietly read as 150. "loud" yields no number, "-5" fails the lower bound and "401" fails the upper one. Each of these leads to an error line that quotes the text and to playback at the incoming level. Refusing to play at all because of a mistyped volume would be a worse outcome than ignoring it.

The arithmetic happens in 32 bits. The largest magnitude is 32768 times 400, which is 13,107,200 and fits easily; a static_assert ties the limit to that requirement in case someone raises it. After dividing by 100 the result is clamped to the 16-bit range. Without the clamp, a loud sample would wrap to the opposite sign when narrowed, which is heard as a harsh crack instead of ordinary clipping.

Take a block that contains 1000, -3 and 20000. The present code hands these three values to the device whatever the environment says. With the variable at 50, the device receives 500, -1 and 10000, because integer division truncates toward zero. At 200 it receives 2000, -6 and 32767, the last one clipped from 40000. A sample of -20000 at 200 becomes -32768. In every case buffer_ still holds the values as they arrived.

Failure handling carries over unchanged. VolumeSink::Play returns what the device returned, so the branch in Write that logs the failure and resets sink_ works as it does now, and resetting the wrapper destroys the device it owns. Drain is forwarded too, so waiting for queued audio reaches the real queue. At volume 0 the wrapper still plays blocks of zeros instead of skipping them, so a sink that blocks to keep pace goes on pacing the writer.

There is one lifetime question. The wrapper passes a pointer into its own vector, which the next Play overwrites. Write already refills buffer_ once Play has returned, so a sink that kept the pointer beyond the call would already be broken today, and the wrapper asks nothing new of it. The vector reaches its size on the first block and is reused from then on, so there is no allocation per block.

A test should supply a sink that records its samples and set the variable before OpenDevice. I would pin down 50 and 200 with values on both sides of zero, including clipping at both ends, and 0 giving all zeros with the same number of blocks. An invalid text such as "150%" should leave samples unscaled. One more case should open a mirror with the volume at 200 and check that it still contains the original samples. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,10 @@
  * and to a memory-mapped mirror file, whichever of them is present. Without a working device,
  * blocks are still filled, counted and mirrored. The public methods work under writeLock_, so a
  * mirror is opened or closed between writes, not in the middle of a block's copy.
+ *
+ * The environment variable KVX_AUDIO_VOLUME sets the playback volume as a whole percentage from
+ * 0 (silence) to 400; unset, empty or 100 plays the samples as they arrive. It affects the
+ * playback sink alone: the mirror always holds the unscaled samples.
  */
 #include "consumers/audio/AudioOutput.hpp"
 
@@ -11,14 +15,86 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "toolbelt/Log.hpp"
 #include "platform/file_io.hpp"
 #include "platform/settings.hpp"
 
 namespace KVX_API {
+
+namespace {
+
+// Names the playback volume, in percent of the level at which the samples arrive.
+constexpr const char* kVolumeVariable = "KVX_AUDIO_VOLUME";
+// The samples are played as they arrive.
+constexpr std::int32_t kFullVolume = 100;
+// Four times the amplitude, about 12 dB.
+constexpr std::int32_t kMaxVolume = 400;
+// ScaleSample multiplies before it divides, so the product must fit 32 bits for -32768 too.
+static_assert(kMaxVolume <= std::numeric_limits<std::int32_t>::max() / 32768);
+
+// The volume asked for by the environment. A text that is not a whole number in range costs one
+// log line and counts as full volume.
+std::int32_t PlaybackVolume()
+{
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr || *text == '\0')
+        return kFullVolume;
+    const char* end = text + std::strlen(text);
+    std::int32_t volume = 0;
+    // The number must reach to the end of the text: "150%" is refused, not read as 150.
+    const auto [stop, status] = std::from_chars(text, end, volume);
+    if (status == std::errc() && stop == end && volume >= 0 && volume <= kMaxVolume)
+        return volume;
+    KVX_LOG(LOG_ERROR,
+            "ERROR: AudioOutput: %s is \"%s\", not a whole percentage from 0 to %d; the volume is not changed",
+            kVolumeVariable, text, static_cast<int>(kMaxVolume));
+    return kFullVolume;
+}
+
+// Truncates toward zero and clips to the 16-bit range: at 200 percent 20000 becomes 32767, where
+// plain narrowing would wrap it to a negative value.
+std::int16_t ScaleSample(std::int16_t sample, std::int32_t volume)
+{
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int16_t>::max();
+    const std::int32_t scaled = static_cast<std::int32_t>(sample) * volume / kFullVolume;
+    return static_cast<std::int16_t>(std::clamp(scaled, kLowest, kHighest));
+}
+
+// Stands in front of the device and plays a scaled copy of each block. The caller's samples are
+// left alone, and the device's failures and waits pass through unchanged.
+class VolumeSink : public AudioSink {
+public:
+    VolumeSink(std::unique_ptr<AudioSink> device, std::int32_t volume) : device_(std::move(device)), volume_(volume) {}
+
+    // Volume 0 plays zeros instead of skipping the block, so the device still sets the pace.
+    bool Play(const std::int16_t* samples, std::size_t count) override
+    {
+        scaled_.resize(count);
+        for (std::size_t k = 0; k < count; ++k)
+            scaled_[k] = ScaleSample(samples[k], volume_);
+        return device_->Play(scaled_.data(), count);
+    }
+
+    void Drain() override { device_->Drain(); }
+
+private:
+    std::unique_ptr<AudioSink> device_;
+    std::int32_t volume_;
+    // Kept between calls, so blocks of one size allocate only once.
+    std::vector<std::int16_t> scaled_;
+};
+
+}  // namespace
 
 AudioOutput::AudioOutput(AudioSinkFactory factory) : factory_(std::move(factory)), buffer_(kBufferSamples) {}
 
@@ -35,7 +111,8 @@
 {
     std::lock_guard lock(writeLock_);
     // One attempt per object: neither a failed open nor a sink that Write has dropped leads to
-    // another try.
+    // another try. The playback volume is read with that attempt, so a later change of the
+    // environment has no effect on this object.
     if (deviceTried_)
         return;
     deviceTried_ = true;
@@ -47,7 +124,12 @@
         deviceFailed_ = true;
         KVX_LOG(LOG_ERROR, "ERROR: AudioOutput: the playback device cannot be opened (%s); audio is not played",
                 error.c_str());
-    }
+        return;
+    }
+    // At full volume the factory's sink is used directly, without a copy of each block.
+    const std::int32_t volume = PlaybackVolume();
+    if (volume != kFullVolume)
+        sink_ = std::make_unique<VolumeSink>(std::move(sink_), volume);
 }
 
 bool AudioOutput::DeviceOpen() const
@@ -73,7 +155,8 @@
         if (fill_ < kBufferSamples)
             break;
         // Dropping the sink on the first failure means the error is logged once and later blocks
-        // skip playback.
+        // skip playback. The volume is applied inside the sink, to a copy: the mirror below reads
+        // buffer_ too and must find the samples as they arrived.
         if (sink_ && !sink_->Play(buffer_.data(), kBufferSamples)) {
             KVX_LOG(LOG_ERROR, "ERROR: AudioOutput: the playback device failed; audio is no longer played");
             sink_.reset();
